When the `zipai sim` run behind the walkthrough test fails, the test shows status -1 alike for a game that never started and one ended by a signal, and a failed wait passes for exit code 0. The failure message should say how the run ended, even if it left a half-written trace behind, so that a crash can be told from a setup problem at once.

`SimRun` reduces the end of the child to a single `status`. It stays -1 when `posix_spawn` returns an error, and `runZipai` also sets it to -1 when `WIFEXITED` does not hold. The assertion in the test then prints only `r.out` and `r.err`. A game that crashes early may have written neither, so the reader is left with -1 and nothing that says where to look. The spawn error and the signal number are both at hand in `runZipai`, but they are thrown away.

Two other paths in the same function can mislead. The result of `waitpid` is ignored and the local `status` starts at 0. A failed wait would therefore most likely leave 0 there, which decodes as a normal exit with code 0. Also, the trace is parsed before the function returns, and `parse` throws on a broken line. If the game dies while it writes a record, that exception leaves `runZipai` before the assertion on `r.status` is reached, and the test reports a JSON error instead of the crash.

I add a string `ended` to `SimRun` and fill it in where each outcome is known. Giving `status` special negative values would also separate the cases, but the reader would have to look them up. Appending the text to `err` would mix the helper's words with what the child wrote. `status` keeps its meaning, so the comparison with 0 still covers every failure. For a run that does not end with code 0, I return before the trace is parsed. `out` and `err` are read by then, and `trace` stays empty. The assertion on `r.status` stops the test there, so it does not go on to examine an empty trace.

Take a child killed by signal 11. Today `status` is -1 and the message holds just the captured output. With the new lines `status` is still -1, but the message begins with "zipai was ended by signal 11". If `posix_spawn` returns 2, today's result is the same -1, while the new message reads "zipai could not be started, posix_spawn error 2". A child that exits with 0 gives `status` 0 as before, and its trace is parsed as before, so a broken line in a successful run still fails the test.

The `waitpid` call passes no options, so it returns only for a child that has exited or was ended by a signal. That is why the last branch can use `WTERMSIG` without a further check. POSIX also lets a failed start show up as exit code 127 from the child. Such a run is then described by its exit code, which is still a usable hint. I give plain numbers for the error and the signal, since both are easy to look up and need no further header. The existing walkthrough covers the successful path. The failure branches only shape a message, so I do not add a case that crashes the game on purpose.

@@ -24,10 +24,12 @@
 
 const fs::path kFixtures = fs::path(ZIPAI_TEST_DIR) / "shell" / "fixtures";
 
-// The status stays -1 when the spawn fails or a signal ends the child, so one check against 0
-// covers those cases as well as a nonzero exit code.
+// The status stays -1 when the spawn or the wait fails or a signal ends the child, so one check
+// against 0 covers those cases as well as a nonzero exit code. `ended` says which of them it was,
+// worded to follow the name of the program. The trace is filled only for a run with status 0.
 struct SimRun {
     int status = -1;
+    std::string ended;
     std::string out;
     std::string err;
     std::vector<nlohmann::json> trace;
@@ -75,16 +77,28 @@
     posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     SimRun r;
-    if (posix_spawn(&pid, raw[0], &files, nullptr, raw.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, raw[0], &files, nullptr, raw.data(), environ);
+    if (spawnError != 0) {
+        r.ended = "could not be started, posix_spawn error " + std::to_string(spawnError);
+    } else {
         int status = 0;
         // The wait has to come before the files are read, or they could still be half written. The
-        // exit code has meaning only when WIFEXITED holds.
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // exit code has meaning only when WIFEXITED holds; otherwise a signal ended the child.
+        if (waitpid(pid, &status, 0) != pid) {
+            r.ended = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+            r.ended = "exited with code " + std::to_string(r.status);
+        } else {
+            r.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     r.out = readAll(outPath);
     r.err = readAll(errPath);
+    // A failed run may have left its last trace line half written. Parsing that would throw here
+    // and hide how the run ended.
+    if (r.status != 0) return r;
     std::istringstream trace(readAll(dir / "trace.jsonl"));
     // Each line has to be one whole JSON value; parse throws on a broken or blank line, which
     // fails the test.
@@ -110,7 +124,7 @@
     SimRun r = runZipai({"sim", "--screen", "KW_StartMenu", "--seed", "3", "--content", ZIPAI_CONTENT_DIR,
                          "--script", (kFixtures / "menu_walkthrough.sim").string()},
                         dir);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << "zipai " << r.ended << "\n" << r.out << r.err;
 
     std::vector<std::string> loads;
     for (const auto& e : r.events("screen.load"))
